The failure cases for the publish dialog cover only a 400 refusal and a 200 whose body is a JSON array. They should also cover a refused administrator token and a 200 whose body is not JSON. In both cases the dialog has to stay open with the typed version, and the token refusal must also end the admin session. A blank version needs a case too: it reaches the gateway as an empty text, is refused, and can be corrected and sent again without losing the Android and mandatory choices. Administrators depend on this form surviving a bad answer.

`failureKeepsTheDialogOpen` runs two rows today. The first answers 400 with "bad digest" and compares the whole message, and the second answers 200 with a JSON array and requires only the "发布失败：" prefix. The table has no column for the body: the test derives it from the status, so a 200 always means `[]` and any other status always means "bad digest". That shortcut is the cause of the gap, because a second kind of unusable 200 answer cannot be expressed as a row at all.

The `signedIn` column adds nothing either. Both rows set it to true, and they have to, because the test needs the publish button in order to open the dialog. An administrator who is signed out gets no dialog, so a false value would stop the test at its `QVERIFY(dialog)`. The more useful question is whether the administrator is still signed in after the failure. I therefore replace the column with `staysSignedIn`, which is an expected result, and build the fixture with its default, which signs the administrator in.

With a `body` column the new rows are small. A 401 with the body "expired" should give the message "发布失败：HttpException: 卡密服务返回 HTTP 401：expired" and leave the session ended. A 200 with `<html>busy</html>` is the sort of page a proxy might return in front of the gateway. An admin call requires a JSON object, so this has to fail. Its exact text comes from the JSON library, so I leave the message empty, and only the prefix is compared, as for the array.

Concretely, a 401 row under the present lines would be answered with "bad digest", and the test would pass without looking at the session. Under the new lines the same status carries its own body, the message is compared in full, and `signedIn()` must become false. For the 400 row the server's answer and the expected message stay as they are, with the additional check that the session is still there.

I check the session with `QTRY_COMPARE`, since the end of the session and the message need not arrive in the same turn of the event loop. The check comes before the existing ones on the dialog. In the 401 case those then run after the session has ended, which is the moment when a frame reacting to the lost token might wrongly take the dialog with it. The dialog is documented to stay open on failure, with no exception for 401, so I expect this to hold.

Blank input needs a test of its own, because it takes two presses. Publishing is documented as having no checks on the client, with the gateway as the judge, and texts are trimmed. A version of three spaces should therefore leave as an empty string and not be stopped in the dialog. The test chooses Android and ticks mandatory first, so that there are choices a refusal could lose. After the refusal it verifies that the same dialog is open and that both choices are intact, then it types 0.10.50 and presses again.

For the server I use a handler that looks for 0.10.50 in the request body, not a fixed reply that is swapped between the presses. The answer then follows from what was actually sent, so a second press that still carried the blank version would be refused again and the test would fail. The first press has to yield "no version" in the failure message, and the second has to yield "Android 更新提示已发布。" and close the dialog.

Finally, the test reads the recorded requests. There must be exactly two, with an empty version in the first, and 0.10.50 together with a true mandatory flag in the second. I read the version with the fallback "missing", so that a dropped key is not mistaken for an empty text. I do not compare the whole body, because the address and notes are not set here and do not matter to this case. A blank address or a blank platform is not part of this work.

@@ -77,6 +77,7 @@
     void busyWhileSending();
     void failureKeepsTheDialogOpen_data();
     void failureKeepsTheDialogOpen();
+    void blankVersionIsCorrectedAndSentAgain();
     void dialogOrFrameGoesMidRequest_data();
     void dialogOrFrameGoesMidRequest();
 };
@@ -207,23 +208,30 @@
 // required.
 void PublishDialogTest::failureKeepsTheDialogOpen_data()
 {
-    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("staysSignedIn");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
-    QTest::newRow("refused") << true << 400 << QStringLiteral("发布失败：HttpException: 卡密服务返回 HTTP 400：bad digest");
+    QTest::newRow("refused") << true << 400 << QByteArray("bad digest")
+                             << QStringLiteral("发布失败：HttpException: 卡密服务返回 HTTP 400：bad digest");
+    // A refused token ends the admin session, yet the dialog stays with what was typed.
+    QTest::newRow("token refused") << false << 401 << QByteArray("expired")
+                                   << QStringLiteral("发布失败：HttpException: 卡密服务返回 HTTP 401：expired");
     // A 200 is still a failure when the body is a JSON array, because an object is expected.
-    QTest::newRow("answer not an object") << true << 200 << QString();
+    QTest::newRow("answer not an object") << true << 200 << QByteArray("[]") << QString();
+    QTest::newRow("answer not JSON") << true << 200 << QByteArray("<html>busy</html>") << QString();
 }
 
 void PublishDialogTest::failureKeepsTheDialogOpen()
 {
-    QFETCH(bool, signedIn);
+    QFETCH(bool, staysSignedIn);
     QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    PublishFixture f(signedIn);
+    PublishFixture f;
     // The refusal's body is plain text, and it reappears at the end of the message shown to the
     // user.
-    f.server.json("POST", "/admin/update", status, status == 200 ? "[]" : "bad digest");
+    f.server.json("POST", "/admin/update", status, body.toStdString());
     PublishUpdateDialog* dialog = f.open();
     QVERIFY(dialog);
     dialog->versionField()->setText(QStringLiteral("0.10.50"));
@@ -232,12 +240,44 @@
     if (!message.isEmpty())
         QCOMPARE(f.frame.messages[0], message);
     QVERIFY(f.frame.messages[0].startsWith(QStringLiteral("发布失败：")));
+    QTRY_COMPARE(f.admin().signedIn(), staysSignedIn);
     // The same dialog must still be open with the typed version in it, so the administrator can
     // correct the release and press again.
     QCOMPARE(f.frame.openDialog<PublishUpdateDialog>(), dialog);
     QVERIFY(!dialog->busy());
     QVERIFY(dialog->publishButton()->isEnabled());
     QCOMPARE(dialog->versionField()->text(), QStringLiteral("0.10.50"));
+}
+
+// The client checks no field, so a blank version goes out as an empty text. The gateway's refusal
+// leaves the other choices in place for the second press.
+void PublishDialogTest::blankVersionIsCorrectedAndSentAgain()
+{
+    PublishFixture f;
+    f.server.on("POST", "/admin/update", [](const RecordedRequest& request) {
+        const bool corrected = request.body.find("0.10.50") != std::string::npos;
+        return corrected ? FakeReply(200, R"({"ok":true})") : FakeReply(400, "no version");
+    });
+    PublishUpdateDialog* dialog = f.open();
+    QVERIFY(dialog);
+    dialog->platformBox()->setCurrentIndex(1);
+    dialog->mandatorySwitch()->setChecked(true);
+    dialog->versionField()->setText(QStringLiteral("   "));
+    QTest::mouseClick(dialog->publishButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.frame.messages.value(0), QStringLiteral("发布失败：HttpException: 卡密服务返回 HTTP 400：no version"));
+    QCOMPARE(f.frame.openDialog<PublishUpdateDialog>(), dialog);
+    QCOMPARE(dialog->platform(), QStringLiteral("android"));
+    QVERIFY(dialog->draft().mandatory);
+
+    dialog->versionField()->setText(QStringLiteral("0.10.50"));
+    QTest::mouseClick(dialog->publishButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.frame.messages.value(1), QStringLiteral("Android 更新提示已发布。"));
+    QTRY_VERIFY(!f.frame.openDialog<PublishUpdateDialog>());
+    const auto sent = f.publishes();
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(Json::parse(sent[0].body).value("version", std::string("missing")), std::string());
+    QCOMPARE(Json::parse(sent[1].body).value("version", std::string("missing")), std::string("0.10.50"));
+    QVERIFY(Json::parse(sent[1].body).value("mandatory", false));
 }
 
 void PublishDialogTest::dialogOrFrameGoesMidRequest_data()
